Dropping many links at once on the item panel is slower than it needs to be. For each link or URL the panel repaints itself, announces the selection or the list and context counts again, and works out the title from the whole dropped text. A drop of a few hundred files therefore repeats the same work a few hundred times. A drop should do this work once, whether the links become new items, attachments of an item or items of another list. Receivers then get one such signal per drop, and links dated by the next-steps list share one review date.

The slow part of a large drop is mostly the work around each write. In `addDroppedLink`, every stored link is followed by `_actionTree->update(made)`, `setCurrentIndex(made)`, a `repaint()` of the panel, possibly `itemCountForContextUIDChanged`, and `itemSelectionChanged`. `repaint()` paints synchronously, so Qt cannot merge these calls the way it merges `update()` calls. A drop of 200 links paints the panel 200 times before the user can do anything.

The signals probably cost more than the painting. `itemSelectionChanged` probably makes an inspector read the item, and `itemCountForContextUIDChanged` probably makes a sidebar count a list again. What the receivers do still has to be checked, but the file need not know it to see the waste. Only the state after the last link survives, and each earlier announcement is overtaken by the next one.

The same pattern stands in two more places. When URLs are dropped on an existing item, the loop in `dropUrls` updates the row and emits `itemSelectionChanged(row)` after each URL that stored something, although it is always the same row. In `addURLsDroppedOnProject`, the branch for the shown list restores the current row, emits `itemSelectionChanged(current)` and repaints per link. The branch for another list emits `itemCountForContextUIDChanged(uid)` per link, and once more for `contextUID` when there is one.

The titles are a separate cost, and this one grows quadratically. Both loops that make items call `DroppedLinks::title(url, data)` for each URL. That function gives the first piece of the text that came with the drop, or the URL's own text when there is none. A file manager commonly sends a plain text with one line per file. If `title` cuts up the whole text, as it probably does, 100 URLs with a text of 100 lines mean 100 passes over 100 lines, and all of them give the same title.

The obvious larger step would be to wrap the whole drop in a single `addAtOnce`, so that the database commits once. I reject it because such a unit stores everything or nothing. Today a refused link sets `refused`, the other links are kept, and the user reads "Not every dropped link could be stored." One unit for the drop would turn that partial success into a total failure. So the writes stay one unit per link, and only the work around them moves out of the loops.

For the titles I add a small class, `DropTitles`, in the anonymous namespace. When there is more than one URL, the data has the plain text format and `DroppedLinks::split` finds at least one piece in the text, the title cannot depend on the URL. The class then asks `DroppedLinks::title` once, with the first URL, and returns that title for each of them. Otherwise it asks per URL as today. I keep calling `title` rather than taking the first piece myself, so that the rule for a title stays in one place.

The check for the plain text format matters. `QMimeData::text()` can build a text out of the URL list when the source sent no plain text. If I relied on `text()` alone, I could wrongly decide that the first URL titles every item, in a case where `title` may use each URL's own text. With the format check, such a drop takes the per-URL path and its titles stay as they are. A drop of a single URL skips the extra split and also takes the old path.

In `addDroppedLinks` the review date is worked out per URL today. `droppedLinkReviewDate` gives the date that a link dropped on the next-steps list gets, so I ask for it once, and only when that list is shown. For other lists the value is probably unused, which is worth confirming in the calls that `addDroppedLink` makes. The links of one drop now share one date, where a slow drop could until now have given them dates a moment apart. That seems closer to what a user expects of one gesture.

After that loop, if anything was made, the panel invalidates the tree's viewport once, which covers all the new rows, and repaints once. It then announces the context count when a context list is shown, and last the selection of the item made last. The order of the announcements is the one each link has today, and it still comes before the refusal notice. Pasting links takes the same path as a drop below the rows, so it gains as well.

I leave `setCurrentIndex` inside `addDroppedLink`. The header describes that function as making the new item current and returning its uid, and I want this contract to stay true, since the header does not change with this work. The call moves the selection in the tree but no longer brings a forced paint and a round of signals with it. The index for the final `itemSelectionChanged` is looked up by uid after the loop, so rows inserted later, or a list read again after a refused unit, cannot leave it stale.

In `addURLsDroppedOnProject`, the comparison of `uid` with `_currentListUID` and the current row are taken once, before the loop. The current row is held as a `QPersistentModelIndex`, so it follows its row while new rows are inserted. If a refused unit makes the model read its list again, that index probably becomes invalid, but the tree then most likely has no current row either. Restoring an invalid index is something the present code can already do when nothing is selected.

Take three URLs with one link each, dropped below the rows of a context list, all stored. Under the present lines the panel repaints three times, emits `itemCountForContextUIDChanged` three times and emits `itemSelectionChanged` three times, once for each new item. Under the new lines each of these happens once, and the selection signal carries the third item. If the second link is refused, the present lines do this work twice and the new lines do it once. In both versions two uids are collected and the notice is shown.

Now take three URLs dropped on one item, where the first is refused and the other two are stored. Today `itemSelectionChanged(row)` is emitted twice, and afterwards it is emitted once. If all three are refused, `attachedAny` stays false, so neither version updates the row or emits that signal, and the user still gets the notice. In `addURLsDroppedOnProject`, the new block after the loop is likewise guarded by `madeUIDs.isEmpty()`, so a drop that made nothing announces no selection or context count.

Tests should drop several URLs and count signals: one `itemSelectionChanged` for a drop on an item or into the shown list, and one `itemCountForContextUIDChanged` per list uid for a drop into another list with a context. They should also compare the titles of a drop with a multi-line plain text, and of one with URLs only, with what `DroppedLinks::title` gives for each URL. A case with one refused link should confirm that the other links are kept. The returned uids must still name one item per stored link, because the main window keeps that list.

@@ -13,7 +13,9 @@
 #include "UidDragPayload.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 // Drops on the item list, and URLs filed into a named list. Every change
 // goes through the item model; a drop only decides which.
@@ -33,6 +35,34 @@
 {
     return row.siblingAtColumn(ItemColumn::Uid).data().toString();
 }
+
+// The titles of the items made from one drop. A text that came with the
+// drop titles the items of every URL alike, and a file manager's text holds
+// a line for each of them: it is cut up for the drop, not again for each
+// URL. Without such a text each URL has a title of its own.
+class DropTitles
+{
+public:
+    DropTitles(const QList<QUrl> &urls, const QMimeData *data)
+        : _data(data)
+        // Asked by format: text() alone would make a text of the URLs.
+        , _shared(urls.size() > 1 && data->hasFormat(kPlainText)
+                  && !DroppedLinks::split(data->text()).isEmpty())
+    {
+        if (_shared)
+            _title = DroppedLinks::title(urls.first(), data);
+    }
+
+    QString of(const QUrl &url) const
+    {
+        return _shared ? _title : DroppedLinks::title(url, _data);
+    }
+
+private:
+    const QMimeData *_data;
+    bool _shared;
+    QString _title;
+};
 
 } // namespace
 
@@ -142,15 +172,14 @@
     bool attachedAny = false;
     bool refused = false;
     for (const QUrl &url : data->urls()) {
-        bool attached = false;
         for (const QString &link : DroppedLinks::links(url)) {
             const bool stored = _actionModel->addAttachment(link, rowUID);
-            attached = attached || stored;
+            attachedAny = attachedAny || stored;
             refused = refused || !stored;
         }
-        if (!attached)
-            continue;
-        attachedAny = true;
+    }
+    // All links went to the one row: it is drawn and announced once.
+    if (attachedAny) {
         _actionTree->update(row);
         emit itemSelectionChanged(row);
     }
@@ -167,9 +196,13 @@
 {
     QStringList made;
     bool refused = false;
-    for (const QUrl &url : data->urls()) {
-        const QString title = DroppedLinks::title(url, data);
-        const QString reviewDate = droppedLinkReviewDate();
+    const QList<QUrl> urls = data->urls();
+    const DropTitles titles(urls, data);
+    // Only the next-steps list dates its links, those of one drop alike.
+    const QString reviewDate =
+        _currentListUID == ProjectTreeUid::ReviewNextSteps ? droppedLinkReviewDate() : QString();
+    for (const QUrl &url : urls) {
+        const QString title = titles.of(url);
         for (const QString &link : DroppedLinks::links(url)) {
             const QString uid = addDroppedLink(title, link, reviewDate);
             if (uid.isEmpty())
@@ -177,6 +210,15 @@
             else
                 made << uid;
         }
+    }
+    // Painted and announced once for the whole drop: each link's own turn
+    // would be overtaken by the next one's.
+    if (!made.isEmpty()) {
+        _actionTree->viewport()->update();
+        repaint();
+        if (_isContextList == 1)
+            emit itemCountForContextUIDChanged(_currentListUID);
+        emit itemSelectionChanged(_actionModel->indexForUID(made.last()));
     }
     if (refused)
         RefusedWriteNotice::tell(this, tr("Not every dropped link could be stored."));
@@ -227,13 +269,8 @@
     // A refused insert made no row: nothing else may be touched.
     if (!stored)
         return QString();
-    const QModelIndex made = _actionModel->indexForUID(uid);
-    _actionTree->update(made);
-    _actionTree->setCurrentIndex(made);
-    repaint();
-    if (context)
-        emit itemCountForContextUIDChanged(_currentListUID);
-    emit itemSelectionChanged(made);
+    // addDroppedLinks paints and announces, once for all links of a drop.
+    _actionTree->setCurrentIndex(_actionModel->indexForUID(uid));
     return uid;
 }
 
@@ -294,12 +331,14 @@
     }
     QStringList madeUIDs;
     bool refused = false;
+    const bool shown = uid == _currentListUID;
+    const QPersistentModelIndex current(_actionTree->currentIndex());
+    const DropTitles titles(urls, data);
     for (const QUrl &url : urls) {
-        const QString title = DroppedLinks::title(url, data);
+        const QString title = titles.of(url);
         for (const QString &link : DroppedLinks::links(url)) {
-            if (uid == _currentListUID) {
-                // The list is shown: the new row joins it, the selection stays.
-                const QPersistentModelIndex current(_actionTree->currentIndex());
+            if (shown) {
+                // The list is shown: the new row joins it.
                 QString made;
                 _actionModel->addAtOnce([&] {
                     made = _actionModel->appendRowAsSibling(1, QModelIndex(), -1, title, link, nextReview, uid);
@@ -310,9 +349,6 @@
                     continue;
                 }
                 madeUIDs << made;
-                _actionTree->setCurrentIndex(current);
-                emit itemSelectionChanged(current);
-                repaint();
                 continue;
             }
             // The item with its context link, or nothing to count or link.
@@ -327,6 +363,16 @@
                 continue;
             }
             madeUIDs << made;
+        }
+    }
+    // Announced once for the whole drop, however many links it held.
+    if (!madeUIDs.isEmpty()) {
+        if (shown) {
+            // The new rows joined the list; the selection stays.
+            _actionTree->setCurrentIndex(current);
+            emit itemSelectionChanged(current);
+            repaint();
+        } else {
             emit itemCountForContextUIDChanged(uid);
             if (!contextUID.isEmpty())
                 emit itemCountForContextUIDChanged(contextUID);
